The reverb part of the macro state test plays only one history: the hall type is chosen and nothing is touched afterwards. A restore that loads the type's own knob values again would therefore pass unnoticed, although it would undo what the user had turned. Cover reverb sessions where decay, or room size and diffusion, were turned after the hall was chosen, where knobs were turned before it, and where the type went to room and back. The saved instance must read and sound as the history implies, and the restored ones must match it. The existing hall and EQ checks must stay as strict.

The test compares a saved instance with restored ones, and for the reverb it also compares the saved instance with a fresh one that is given the type and its values directly. The only reverb history in `allCases()` is `hall`, a single choice of the hall type. The two EQ histories go further: each chooses a style and then sets `midHighGain` to 12, so they show that a value set after the macro survives a restore.

That difference matters because a type is a macro over four knobs. When nothing is turned after the type, the saved knob values and the values the type loads are the same numbers. A restore that wrongly ran the macro again would put back exactly what was saved, so neither the value comparison nor the tail comparison could notice. `QORReverb` documents that a restored project gets the type's voicing again while the knobs arrive as their own values, and this is the behaviour worth pinning down.

The present test body cannot simply take more histories. It reads `QORReverb::typeSettings[QORReverb::hall]` in two places and expects the host to show those four values, whatever the history was. If I choose the hall and then set the decay to 1.4 s, the present check still expects `hall.decaySeconds` within 0.05, and it fails although the plug-in is right. The fresh instance is also given the hall's own decay, so its tail would be the wrong reference.

I therefore derive the expectation from the history itself. The rule is short: choosing a type loads four values and discards earlier turns, and turning a knob replaces that knob's value. `reverbEndOf` walks the steps by this rule and returns the last type, the four values the knobs should hold, and the turns made after the type. The alternative is to write the expected values beside each history, but that repeats the type's numbers in every row and lets a row contradict its own steps.

Two histories show the rule. For the hall followed by a decay of 1.4, the expected damping, room size and diffusion are the hall's and the expected decay is 1.4. For a decay of 1.4, the two other turns and then the hall, all four expected values are the hall's again and the list of later turns is empty. The plain `hall` history gives the hall's four values, so its check keeps its meaning and its tolerances: 0.05 for the decay and 1.0 for the others.

The fresh instance needs some care. Today it receives the type and the four values together and then a single `deliver()`. If I put a turned decay into that same block, the result would depend on whether the macro writes before or after the knob, and that is not the question here. So I keep this step with the type's own values, let the host settle, and only then play the later turns through `play`. For a history without later turns, `play` gets an empty list and merely settles once more.

This also makes the fresh instance a useful reference. In the history, the turn follows the type by one block with no message loop in between, whereas in the fresh instance everything has come to rest before the turn. Both must end at the same knob values and the same tail, so I check the host's readings there as well.

The turned values have to lie inside the knobs' ranges and away from what the type loads. Room size and diffusion are documented on a scale of 0 to 100, so I move the hall's value by 25 towards the far side: a value of 80 becomes 55 and a value of 30 also becomes 55. The result always stays on the scale and is always well outside the tolerance of 1.0, so the case cannot become empty if the hall's settings change.

For the decay I use 1.4 s. The existing comment gives the room's decay as 1.2 s and says that such a decay could not hold the level which the hall check demands, so 1.4 lies between the two types. It also differs from the room's value, which is probably what a new instance shows. This avoids asking the host to send a number it may believe it already has. I leave damping at the type's value, because nothing I know of the knob states its range, and a guessed frequency would be a weak basis for a check.

The shorter decay changes how two tails can be compared. The tolerance of 1.5 dB exists because the modulation starts at a different point in each instance. With a nominal 60 dB fall in 1.4 s, the last of the fifteen windows lies far below the first, where probably only a few modes still ring and their level wanders more. Widening the tolerance would weaken every reverb case, so I limit the comparison for this history to the windows within 40 dB of the first one.

That limit must not reach the other cases. `comparedCount` returns the full length unless the history ends with a decay below the type's own, so the EQ response and the hall tail are still compared at every value. `worstDifference` takes the count as an argument and still answers 1.0e9 when the two sizes differ. In the shortened history, a window 39 dB under the first is compared, and the count stops at the first window 40 dB or more below it.

The check that the tail rings on belongs to histories which end at the hall's own values, so it runs when no turn follows the type. The opposite belongs to the shortened decay: between the same two windows, which are 0.9 s apart, the level must fall by more than 20 dB. A 1.4 s decay nominally gives about 39 dB there, so the bound has room. I leave the room size and diffusion history without a bound on its fall, because I have no firm basis for one when the size changes.

With such a history, two silent renders would agree with each other. I add a plain check that the first window of the saved tail is above -90 dB, which a wet level of 100 and a burst at 0.3 should clear easily. I also assert that the derived expectation holds four knobs for the reverb and none for the EQ, so a reverb history that never chooses a type fails at once instead of checking nothing.

The last history chooses the hall, shortens the decay, goes to the room and returns to the hall. It should end exactly at the hall's values, and it catches a leftover of the turned decay or of the room's settings. All five reverb histories run for the three time units in both formats and in both restore orders, which adds 24 test instances. What remains to confirm when they run is that the shortened tail stays within 1.5 dB over its compared windows.

@@ -1,7 +1,8 @@
 // What a host saves after an EQ style or a reverb type was chosen comes back as it was: a
 // new instance given the saved state, before or after it is prepared, sounds the same and
 // shows the same values. A reverb type is a macro like the EQ style: the host reads the
-// four knob values the type loaded.
+// four knob values the type loaded, and a knob turned after it keeps its own value, in the
+// saved instance and in the restored one.
 #include "dsp/time/QORReverb.h"
 #include "tests/host/HostDriver.h"
 #include "tests/host/UnitUnderTest.h"
@@ -39,6 +40,57 @@
     float value;
     bool isChoice;
 };
+
+/** The four knob values a reverb type loads, as the steps that would set them. */
+std::vector<Step> knobsOfType (int type)
+{
+    const auto& time = Params::sets.time;
+    const auto& settings = QORReverb::typeSettings[static_cast<size_t> (type)];
+    return {{&time.reverbDamping, settings.dampingHz, false},
+            {&time.reverbRoomSize, settings.roomSizeValue, false},
+            {&time.reverbDiffusion, settings.diffusionValue, false},
+            {&time.reverbDecay, settings.decaySeconds, false}};
+}
+
+/** Where a history leaves the reverb. */
+struct ReverbEnd
+{
+    int type = -1;
+    /** The values the four knobs hold at the end. */
+    std::vector<Step> knobs;
+    /** The knobs turned after the last type was chosen. */
+    std::vector<Step> turnedAfter;
+    /** The decay was turned below the type's own. */
+    bool cutShort = false;
+};
+
+/** Follows a history: a type loads its four values over whatever was there, a knob turned
+    later replaces its own value alone. */
+ReverbEnd reverbEndOf (const std::vector<Step>& history)
+{
+    const auto& time = Params::sets.time;
+    ReverbEnd end;
+    for (const auto& step : history)
+    {
+        if (step.row == &time.reverbType)
+        {
+            end = ReverbEnd{};
+            end.type = static_cast<int> (step.value);
+            end.knobs = knobsOfType (end.type);
+            continue;
+        }
+        end.turnedAfter.push_back (step);
+        for (auto& knob : end.knobs)
+        {
+            if (knob.row != step.row)
+                continue;
+            knob.value = step.value;
+            if (step.row == &time.reverbDecay)
+                end.cutShort = step.value < QORReverb::typeSettings[static_cast<size_t> (end.type)].decaySeconds;
+        }
+    }
+    return end;
+}
 
 struct Case
 {
@@ -119,6 +171,17 @@
         }
         EXPECT_TRUE (driver.settle (unitIds()))
             << "host and plug-in still disagree: " << driver.disagreements (unitIds());
+    }
+
+    /** The host reads these values at the reverb's knobs. */
+    void expectKnobs (HostDriver& driver, const std::vector<Step>& knobs, const char* where)
+    {
+        for (const auto& knob : knobs)
+        {
+            const auto id = unit().id (*knob.row);
+            const float within = knob.row == &Params::sets.time.reverbDecay ? 0.05f : 1.0f;
+            EXPECT_NEAR (driver.hostPlain (id), knob.value, within) << id << " in " << where;
+        }
     }
 
     std::map<juce::String, float> hostValues (HostDriver& driver)
@@ -179,10 +242,22 @@
         only statistically so (its modulation runs from where each instance started). */
     double tolerance() const { return unit().kind == Params::ModuleKind::eq ? 0.05 : 1.5; }
 
-    static double worstDifference (const std::vector<double>& a, const std::vector<double>& b)
+    /** How many values of a saved sound are compared: all of them, except that a tail cut
+        short by its decay knob counts only down to 40 dB under its first window. Further
+        down little of it still rings, and its level wanders with the modulation. */
+    static size_t comparedCount (const std::vector<double>& saved, bool cutShort)
+    {
+        size_t count = 0;
+        while (count < saved.size() && (! cutShort || saved[count] > saved.front() - 40.0))
+            ++count;
+        return count;
+    }
+
+    /** The largest difference among the first `count` values. */
+    static double worstDifference (const std::vector<double>& a, const std::vector<double>& b, size_t count)
     {
         double worst = 0.0;
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        for (size_t i = 0; i < std::min ({a.size(), b.size(), count}); ++i)
             worst = std::max (worst, std::abs (a[i] - b[i]));
         return a.size() == b.size() ? worst : 1.0e9;
     }
@@ -193,6 +268,8 @@
 TEST_P (MacroStateHost, ARestoredInstanceSoundsAndReadsAsTheSavedOne)
 {
     const bool reverb = unit().kind == Params::ModuleKind::time;
+    const auto end = reverb ? reverbEndOf (GetParam().history) : ReverbEnd{};
+    ASSERT_EQ (end.knobs.size(), reverb ? 4u : 0u) << "a reverb history chooses a type";
     const auto& time = Params::sets.time;
 
     auto original =
@@ -210,17 +287,15 @@
 
         if (reverb)
         {
-            // The type's four knob values, as the host reads them.
-            const auto& hall = QORReverb::typeSettings[QORReverb::hall];
-            EXPECT_NEAR (driver.hostPlain (unit().id (time.reverbDamping)), hall.dampingHz, 1.0f);
-            EXPECT_NEAR (driver.hostPlain (unit().id (time.reverbRoomSize)), hall.roomSizeValue, 1.0f);
-            EXPECT_NEAR (driver.hostPlain (unit().id (time.reverbDiffusion)), hall.diffusionValue, 1.0f);
-            EXPECT_NEAR (driver.hostPlain (unit().id (time.reverbDecay)), hall.decaySeconds, 0.05f);
+            // The type's four knob values, or what a knob was turned to after it, as the
+            // host reads them.
+            expectKnobs (driver, end.knobs, "the saved instance");
         }
         saved = hostValues (driver);
         state = original->saveState();
         savedSound = sound (driver, *original);
     }
+    const auto compared = comparedCount (savedSound, end.cutShort);
     if (! reverb)
     {
         // The boosted band is heard: the EQ under test is in the signal path.
@@ -229,30 +304,41 @@
 
     if (reverb)
     {
-        // The tail is the type's: a new instance given the type and its four values at once
-        // plays it too.
+        // The reverb is heard: the comparisons below are not between two silences.
+        EXPECT_GT (savedSound[0], -90.0) << describe (savedSound);
+
+        // The tail is the type's with the knobs as they were left: a new instance given the
+        // type and its four values at once, and the later turns once it is at rest, plays
+        // it too.
         auto direct =
             unittest::loadWithOnly (host, unit(), GetParam().format, HostDriver::sampleRate, HostDriver::blockSize);
         ASSERT_NE (direct, nullptr);
         HostDriver driver (*direct, Processing::messageThread, Transport::stopped, Input::silence);
-        const auto& hall = QORReverb::typeSettings[QORReverb::hall];
         play (driver, {{&time.reverbLevel, 100.0f, false}});
-        const auto typeAndValues = std::vector<Step>{{&time.reverbType, static_cast<float> (QORReverb::hall), true},
-                                                     {&time.reverbDamping, hall.dampingHz, false},
-                                                     {&time.reverbRoomSize, hall.roomSizeValue, false},
-                                                     {&time.reverbDiffusion, hall.diffusionValue, false},
-                                                     {&time.reverbDecay, hall.decaySeconds, false}};
+        std::vector<Step> typeAndValues{{&time.reverbType, static_cast<float> (end.type), true}};
+        const auto loaded = knobsOfType (end.type);
+        typeAndValues.insert (typeAndValues.end(), loaded.begin(), loaded.end());
         for (const auto& step : typeAndValues)
             step.isChoice ? driver.setChoice (unit().id (*step.row), static_cast<int> (step.value))
                           : driver.setPlain (unit().id (*step.row), step.value);
         driver.deliver();
         ASSERT_TRUE (driver.settle (unitIds()));
+        play (driver, end.turnedAfter);
+        expectKnobs (driver, end.knobs, "the instance given the values");
         const auto directSound = tailDb (*direct);
-        EXPECT_LT (worstDifference (savedSound, directSound), tolerance())
-            << "the type chosen alone: " << describe (savedSound)
+        EXPECT_LT (worstDifference (savedSound, directSound, compared), tolerance())
+            << "the history as played: " << describe (savedSound)
             << "\n  the type with its values: " << describe (directSound);
-        // The tail rings on: a level a second after the burst that a room's 1.2 s could not hold.
-        EXPECT_GT (savedSound[9] - savedSound[0], -20.0) << describe (savedSound);
+        if (end.turnedAfter.empty())
+        {
+            // The tail rings on: a level a second after the burst that a room's 1.2 s could not hold.
+            EXPECT_GT (savedSound[9] - savedSound[0], -20.0) << describe (savedSound);
+        }
+        if (end.cutShort)
+        {
+            // The turned decay is heard: the tail is gone where the type's own rings on.
+            EXPECT_LT (savedSound[9] - savedSound[0], -20.0) << describe (savedSound);
+        }
     }
 
     for (const auto order : {RestoreOrder::restoreThenPrepare, RestoreOrder::prepareThenRestore})
@@ -274,22 +360,52 @@
         EXPECT_TRUE (differences (saved, values).isEmpty()) << "the host reads " << differences (saved, values);
 
         const auto restoredSound = sound (driver, *restored);
-        EXPECT_LT (worstDifference (savedSound, restoredSound), tolerance())
+        EXPECT_LT (worstDifference (savedSound, restoredSound, compared), tolerance())
             << "saved:    " << describe (savedSound) << "\n  restored: " << describe (restoredSound);
     }
 }
 
 namespace
 {
+/** A value on a knob's 0..100 scale well away from the given one. */
+float awayFrom (float value)
+{
+    return value < 50.0f ? value + 25.0f : value - 25.0f;
+}
+
+struct ReverbHistory
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+/** The hall chosen alone, with knobs turned after or before it, and left and chosen again. */
+std::vector<ReverbHistory> reverbHistories()
+{
+    const auto& time = Params::sets.time;
+    const auto& hall = QORReverb::typeSettings[QORReverb::hall];
+    const Step chooseHall{&time.reverbType, static_cast<float> (QORReverb::hall), true};
+    const Step chooseRoom{&time.reverbType, static_cast<float> (QORReverb::room), true};
+    // Between the room's 1.2 s and the hall's decay.
+    const Step shortenDecay{&time.reverbDecay, 1.4f, false};
+    const Step turnSize{&time.reverbRoomSize, awayFrom (hall.roomSizeValue), false};
+    const Step turnDiffusion{&time.reverbDiffusion, awayFrom (hall.diffusionValue), false};
+
+    return {{"hall", {chooseHall}},
+            {"hallThenDecay", {chooseHall, shortenDecay}},
+            {"hallThenSizeAndDiffusion", {chooseHall, turnSize, turnDiffusion}},
+            {"knobsThenHall", {shortenDecay, turnSize, turnDiffusion, chooseHall}},
+            {"hallThenDecayThenRoomThenHall", {chooseHall, shortenDecay, chooseRoom, chooseHall}}};
+}
+
 std::vector<Case> allCases()
 {
     const auto& eq = Params::sets.eq;
-    const auto& time = Params::sets.time;
     // Styles: 0 Classic, 1 Pop, 3 Vintage.
     const std::vector<Step> popThenClassicThenBoost{
         {&eq.style, 1.0f, true}, {&eq.style, 0.0f, true}, {&eq.midHighGain, 12.0f, false}};
     const std::vector<Step> vintageThenBoost{{&eq.style, 3.0f, true}, {&eq.midHighGain, 12.0f, false}};
-    const std::vector<Step> hall{{&time.reverbType, static_cast<float> (QORReverb::hall), true}};
+    const auto histories = reverbHistories();
 
     std::vector<Case> cases;
     for (const auto format : {Format::VST3, Format::LV2})
@@ -300,7 +416,8 @@
             cases.push_back ({unit, format, "vintageThenBoost", vintageThenBoost});
         }
         for (const auto& unit : {unittest::timeModule, unittest::mainTime, unittest::extraTime})
-            cases.push_back ({unit, format, "hall", hall});
+            for (const auto& history : histories)
+                cases.push_back ({unit, format, history.name, history.steps});
     }
     return cases;
 }
